The "Print Status" window shows the pages of the bid summary at one fixed size. Someone who wants to check small figures before handing the summary over cannot enlarge a page, and someone who wants an overview cannot shrink it. Please let the user choose the preview size in the window, from 50% to 200% of today's size, and step through the sizes with the platform's usual zoom keys. The window should still open at today's size, and changing the size should keep roughly the same part of the summary in view. Printed and saved output must not change.

The constructor of `TPrintStatusForm` creates one `QLabel` per page and gives it a pixmap from `document_->pageImage(p, kPreviewDpi)`. `kPreviewDpi` is a constant 80, and the pixmap is set once while the label is being created. Nothing in the preview code lets the user ask for another resolution, so the size is settled before the window appears.

The effect is easy to work out. Document units are 720 per inch and a Letter page is 6120 units wide, so at 80 dots per inch a page is 680 pixels wide. That is a sensible overview, but it is much coarser than print. A user who wants to check a small figure has to save or print the summary first, although the purpose of a preview is to avoid that step.

The document class already supports what is needed. The layout is made once in resolution-independent units, and `pageImage` takes the resolution as an argument. A larger preview can therefore be drawn sharply from the same layout. Stretching the existing pixmap would be cheaper, but it would only enlarge the 80 dpi pixels and make small text blurry, so I render the pages again at the chosen resolution.

I offer fixed steps of 50, 75, 100, 150 and 200 percent in a combo box, where 100% means the present `kPreviewDpi`. A free numeric entry would need validation and an upper bound, and very large values would produce very large images. At 200% a page is rendered at 160 dpi, which is 1360 by 1760 pixels, and that is a reasonable ceiling when all pages are held as pixmaps.

The combo box also solves the question of where the state lives. The header does not change, so I do not want a new member for the current zoom. The combo's current item already holds it, with the percentage as item data. The handler reads `currentData()` and captures the page labels by value, and those labels are children that live as long as the dialog.

To avoid two copies of the rendering code, the constructor first creates the labels and then calls a small `renderPages` helper with the initial percentage. The zoom handler uses the same helper. At 100% the helper computes 80 * 100 / 100.0, which is exactly 80, so the first pixmaps come from the same call with the same arguments as today. Object names, accessible names and the order of the labels stay as they are, which matters for any test that finds a page by `lblPage1`.

One Qt detail needs care. The scroll area is not set to resize its widget, so it sizes the page container when `setWidget` is called and does not follow later changes of its size hint. If I only replaced the pixmaps, the container would keep its old size and the larger pages would be cramped or cut off. Calling `adjustSize()` on the container after rendering gives it the new size hint, and the scroll area then updates its scroll bar ranges from the resize.

The reading position matters too. If the vertical scroll value stayed fixed in pixels, enlarging the pages would move the view back towards an earlier part of the summary. I therefore record the scroll value as a fraction of the container's height before rendering and apply that fraction to the new height afterwards. Suppose the container is 1800 pixels high and the value is 900. The fraction is 0.5, and if the container grows to 2680 pixels the new value is 1340. Margins and the 12 pixel spacing do not scale, so the position is approximate, but the error is only a few pixels per page. I leave the horizontal bar to Qt, since keeping the line in view is what counts most.

Take the width as a concrete example. Today a page is 680 pixels wide in a window that opens at 760, with no way to change it. With the new control the window still opens at 760 with 100% chosen. Choosing 150% renders at 120 dpi, which gives a page 1020 pixels wide and a horizontal scroll bar in a window of that size. Choosing 50% renders at 40 dpi, which gives 340 pixels. I do not resize the window with the zoom, because it could outgrow the screen and would override a size the user has set.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own convention. Each shortcut moves the combo by one entry, which sends both input paths through the same handler. The step must check its bounds, because `setCurrentIndex(-1)` would clear the selection and leave no percentage to read. At 50% or 200% a further step in the same direction therefore does nothing.

The combo is created after the preview and before the push buttons, so the tab order follows the screen, and it sits at the left end of the button row, before the stretch. `btnPrint` keeps its explicit default status. Entries such as "100%" explain themselves, so a tooltip and an accessible name are enough without a separate caption. Rendering may take a moment for a long summary, so I show the wait cursor during it, as the menu handler probably does while the window is built.

Callers are unaffected: the main window's menu wiring still calls `mnuPrintStatusClick` with its state and window, and the tests call `btnPrintClick` and `btnSavePdfClick` directly. The zoom only replaces label pixmaps and never modifies the document. A test should check that `cboZoom` starts at 100% with a page 680 pixels wide, that 200% gives 1360 and 50% gives 340, that the container grows with the pages, and that the shortcuts stop at both ends of the list. It is also worth checking in a shown window that the scroll fraction survives a change of zoom.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Print Status" dialog for one bid summary and drives its printing and PDF saving. The
- * constructor renders every page of the summary document to a label at preview resolution. The
+ * constructor renders every page of the summary document to a label at preview resolution. The zoom
+ * box and the zoom keys render the labels again, larger or smaller, and leave the document alone. The
  * print and save handlers go through the print-dialog and file-chooser seams, then draw that same
  * document on the printer or into the file. A failure shows an error box. The menu handler gathers
  * the summary from the main window and runs the dialog modally.
@@ -8,6 +9,7 @@
 #include "submit/printstatus.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "submit/summaryprint.h"
 #include "widgets/seams.h"
@@ -25,9 +30,36 @@
 
 namespace {
 
-// Preview resolution in dots per inch, which is coarser than print so that every page fits in the
-// scroll area.
+// Preview resolution in dots per inch at 100% zoom, which is coarser than print so that the width of
+// a page fits in the scroll area when the window opens.
 constexpr double kPreviewDpi = 80;
+
+// The sizes the zoom box offers, in percent of kPreviewDpi, and the one the window opens with.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kInitialZoom = 100;
+
+// Draws every page of document into its label (labels[0] is the first page) at percent of the
+// preview resolution.
+void renderPages(const SummaryDocument& document, const std::vector<QLabel*>& labels, int percent) {
+    const double dpi = kPreviewDpi * percent / 100.0;
+    for (int p = 0; p < document.pageCount(); ++p)
+        labels[static_cast<size_t>(p)]->setPixmap(QPixmap::fromImage(document.pageImage(p, dpi)));
+}
+
+// Renders the pages in preview again at percent and scrolls so that about the same line of the
+// summary stays at the top of the view.
+void zoomPreview(QScrollArea* preview, const SummaryDocument& document,
+                 const std::vector<QLabel*>& labels, int percent) {
+    QWidget* pages = preview->widget();
+    QScrollBar* bar = preview->verticalScrollBar();
+    const double top = static_cast<double>(bar->value()) / pages->height();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    renderPages(document, labels, percent);
+    // The scroll area does not resize its widget, so the widget has to take its new size itself.
+    pages->adjustSize();
+    QApplication::restoreOverrideCursor();
+    bar->setValue(qRound(top * pages->height()));
+}
 
 void showFailure(const QString& text) {
     messageBox(text, QStringLiteral("Print Status"), PromptIcon::Error, Ok);
@@ -60,15 +92,39 @@
     auto* pages = new QWidget(preview);
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setSpacing(12);
+    std::vector<QLabel*> labels;
     for (int p = 0; p < document_->pageCount(); ++p) {
         auto* page = new QLabel(pages);
         page->setObjectName(QStringLiteral("lblPage%1").arg(p + 1));
-        page->setPixmap(QPixmap::fromImage(document_->pageImage(p, kPreviewDpi)));
         page->setAccessibleName(QStringLiteral("Page %1 of %2").arg(p + 1).arg(document_->pageCount()));
         pagesLayout->addWidget(page, 0, Qt::AlignHCenter);
+        labels.push_back(page);
     }
+    renderPages(*document_, labels, kInitialZoom);
     preview->setWidget(pages);
     preview->setAlignment(Qt::AlignHCenter);
+
+    // The current entry is the only record of the zoom; its data is the percentage.
+    auto* cboZoom = new QComboBox(this);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setAccessibleName(QStringLiteral("Zoom"));
+    cboZoom->setToolTip(QStringLiteral("Size of the pages in this window"));
+    for (const int percent : kZoomPercents)
+        cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cboZoom->setCurrentIndex(cboZoom->findData(kInitialZoom));
+    connect(cboZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboZoom, labels](int) {
+                zoomPreview(preview, *document_, labels, cboZoom->currentData().toInt());
+            });
+    // The zoom keys move one entry up or down the list and stop at its ends.
+    const auto stepZoom = [cboZoom](int step) {
+        const int index = cboZoom->currentIndex() + step;
+        if (index >= 0 && index < cboZoom->count()) cboZoom->setCurrentIndex(index);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 
     btnPrint = new QPushButton(QStringLiteral("&Print..."), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -84,6 +140,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cboZoom);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnSavePdf);
@@ -91,8 +148,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    // Document units are 720 per inch, so this scales to preview pixels; for example, 6120 units
-    // give 680 pixels. The extra 80 leaves room for the margins and the scroll bar.
+    // Document units are 720 per inch, so this scales to preview pixels at 100% zoom; for example,
+    // 6120 units give 680 pixels. The extra 80 leaves room for the margins and the scroll bar. A
+    // later change of zoom keeps the window's size.
     const int pageWidth = qRound(SummaryDocument::kPageWidth * kPreviewDpi / 720.0);
     resize(pageWidth + 80, 720);
 }
